When a scene or the project context fails while its installers bind or its components are injected, its objects are removed but its container stays in use. `GetActiveScene().Container()` and `ProjectContainer()` then still offer bindings from installers that no longer exist, or throw on a service bound twice. Objects that services created for themselves during the failed build also stay live. After such a failure, the container should hold no bindings from that build, and those leftover objects should be gone. A context that only fails to create its non-lazy services should keep its objects and container.

`BuildContext` has two different ways to fail, and its `bool` result hides which one happened. If creating objects, reading fields, binding or injecting throws, `built` is false, the builder abandons everything it made and the function returns false. If only `ResolveNonLazy` throws, the objects have already been woken by `builder.Wake()` and the function also returns false. In the first case the context has no objects left, while in the second it is awake and incomplete.

The first case leaves a container that nobody should ask for anything. `InstallBindings` runs before `CheckBindings` and `builder.Inject`, so by the time either of those throws, the container already holds what the installers bound. `Abandon` frees the installers but does nothing to the container. `Replace` leaves that container in `s.active`, and `EnsureProject` leaves the equivalent one in `s.project`. Code outside the loader does read both: the state hash resolves save data from `ProjectContainer()` and takes the active scene's `Container()`, and the game feel code looks up its settings with `TryResolve` on the project container.

Take a scene in which two installers bind the same type T with no identifier. Today `CheckBindings` throws, the error is logged, the objects are abandoned and `Replace` returns false. The active scene's container still has both bindings of T, and a lookup in a container throws when the type and identifier are bound more than once there. A later `TryResolve<T>()` on the active scene therefore throws `DiException`, although the caller chose `TryResolve` to get null for a missing service. With a fresh container the same call finds nothing in the scene, goes on to the project container and returns null if T is not bound there either.

The second leftover is less obvious. A binding made with `FromNewComponentOnNewGameObject` creates a game object that belongs to the runtime, not to the builder. If one component's `Inject` resolves such a service and a later component's `Inject` throws, `Abandon` knows nothing of the service's object. It stays live until the next scene load, or indefinitely if the project container made it, because that container creates persistent objects. This also settles the order of the repair: such an object may hold services owned by the container, so it has to go before the container does.

I want `BuildContext` to report three outcomes, so it returns a small enum, `ContextBuild`, instead of a `bool`. `Ready` is success, `ServicesMissing` means a non-lazy service failed while the objects are awake, and `Abandoned` means the objects are gone. Replacing the container on every false result would be simpler, but it would be wrong for the `ResolveNonLazy` failure: the awake components were injected from that container and may still depend on what it owns. The callers have to tell the two apart.

Having `BuildContext` empty the container itself would keep the callers simpler, but `DiContainer` has no operation that removes bindings, and this change should stay within the loader. The function only receives a reference, while the owners are `s.project` and the `Scene`. So each owner puts a new container in place when it sees `Abandoned`. For the project container this also means setting `PersistentObjects(true)` again, so I move that creation into `NewProjectContainer` and use it both for the first container and for the replacement.

To find the leftover objects I use creation indices. `Lifecycle::Objects()` is in creation order, so one past the last live object's index, taken before the builder starts, separates older objects from those made during the build; with no live objects the boundary is 0. After `Abandon`, the objects at or above that boundary are ones that something other than the builder created. If the newest object before the build has index 41, the boundary is 42. With the builder making 42 to 50 and a service making 51, `Abandon` frees the first group and the new loop removes 51, which survives today.

One kind of new object must not be removed. Injecting a scene can resolve a lazy service bound in the project container for the first time, and its object is then created during the scene's build. The project container keeps handing that service out, so removing the object would damage a healthy context. Those objects should be persistent, since the project container is marked that way, whereas the scene's own are not. The cleanup therefore takes only objects whose `IsPersistent()` matches the context being built.

Destroying one object can free others, such as its children, or run hooks that remove something else. I collect pointers together with their creation indices first and check `Lifecycle::IsAlive` before each `DestroyImmediate`. I take it that `DestroyImmediate` deals with exceptions from destruction hooks as the other teardown paths do; that is probably so, but still has to be checked.

In `EnsureProject` the replacement belongs inside the logged lambda, right after `BuildContext` returns `Abandoned`. If reading the file throws, nothing has been bound, so the container created above is still empty and can stay. `projectFailed` is set exactly as before. In `Replace` the replacement has to come before the loaded hooks, so that they receive a scene with a clean container. I keep calling the hooks after a failure: the navigation mesh is rebuilt by one of them, and skipping it would probably leave the mesh of the previous scene in place.

The scene's name stays active after a failure, the result is still false, and the logged texts do not change. `Container()` stays non-null, so a caller that checks only the pointer keeps working. What a caller can notice is that a lookup after an abandoned build no longer finds services from that build, and that objects made by those services are gone when the load returns.

A test should load a scene with a duplicate binding and check that `LoadScene` returns false, that the active container's `Bindings()` is empty and that `TryResolve` for that type gives null. A second should let one component resolve a service on a new object and another component throw, then check that the service's object is not in `Lifecycle::Objects()`, while a project service first resolved in the same build survives. The project context needs the same checks through `ProjectContainer()`. A last one should make only a non-lazy service throw and check that the objects and bindings are still there.

@@ -36,10 +36,47 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
 }
 
+// How far the building of a context came.
+enum class ContextBuild {
+    Ready,
+    // A non-lazy service could not be created; the objects are awake and use the container.
+    ServicesMissing,
+    // The objects are gone again, and with them the installers whose bindings the container
+    // still holds: its owner puts a new one in its place.
+    Abandoned,
+};
+
+// The game-wide container, with nothing bound yet.
+std::unique_ptr<DiContainer> NewProjectContainer() {
+    auto container = std::make_unique<DiContainer>();
+    container->PersistentObjects(true);
+    return container;
+}
+
+// Every object made from now on has this creation index or a later one.
+uint64_t FirstIndexFromNow() {
+    const auto& objects = Lifecycle::Objects();
+    return objects.empty() ? 0 : objects.back()->CreationIndex() + 1;
+}
+
+// Removes what the services of an abandoned context made for themselves: those objects belong to
+// the runtime, so the builder does not know them. A scene's build may also have been the first to
+// ask for a service of the project context; that one's object is persistent and stays.
+void RemoveServiceObjects(uint64_t firstIndex, bool persistent) {
+    std::vector<std::pair<GameObject*, uint64_t>> made;
+    for (GameObject* go : Lifecycle::Objects())
+        if (go->CreationIndex() >= firstIndex && go->IsPersistent() == persistent)
+            made.emplace_back(go, go->CreationIndex());
+    // Removing one may free others (its children).
+    for (const auto& [go, index] : made)
+        if (Lifecycle::IsAlive(go, index)) Lifecycle::DestroyImmediate(*go);
+}
+
 // Builds a context from a file's objects: installers bind, every component is injected, the
 // objects wake, and the non-lazy bindings are made last (the game runner is created once the
 // rest of its context is awake).
-bool BuildContext(const std::string& file, const Json& description, DiContainer& container, bool persistent) {
+ContextBuild BuildContext(const std::string& file, const Json& description, DiContainer& container, bool persistent) {
+    const uint64_t firstIndex = FirstIndexFromNow();
     ObjectBuilder builder;
     bool built = LogExceptions("Cannot load scene", [&] {
         JsonObject scene(JsonValue(description, file));
@@ -62,33 +99,37 @@
     });
     if (!built) {
         builder.Abandon();
-        return false;
+        // While the container is still there: these objects may use services it owns.
+        RemoveServiceObjects(firstIndex, persistent);
+        return ContextBuild::Abandoned;
     }
     builder.Wake();
-    return LogExceptions(file + ": creating the context's services failed", [&] { container.ResolveNonLazy(); });
+    bool served =
+        LogExceptions(file + ": creating the context's services failed", [&] { container.ResolveNonLazy(); });
+    return served ? ContextBuild::Ready : ContextBuild::ServicesMissing;
 }
 
 // False when the project context is there but could not be built (the error is logged): no
-// scene can work without it.
+// scene can work without it. When its objects are gone again, its container is an empty one.
 bool EnsureProject() {
     auto& s = Scenes();
     if (s.projectBuilt) return !s.projectFailed;
     s.projectBuilt = true;
-    if (!s.project) {
-        s.project = std::make_unique<DiContainer>();
-        s.project->PersistentObjects(true);
-    }
+    if (!s.project) s.project = NewProjectContainer();
     if (!Assets::Exists(s.projectPath)) return true;
     bool built = false;
     LogExceptions("Cannot load the project context", [&] {
         Json d = Assets::ReadJson(s.projectPath, FileKind::Scene);
-        built = BuildContext(s.projectPath, d, *s.project, true);
+        ContextBuild result = BuildContext(s.projectPath, d, *s.project, true);
+        built = result == ContextBuild::Ready;
+        if (result == ContextBuild::Abandoned) s.project = NewProjectContainer();
     });
     s.projectFailed = !built;
     return built;
 }
 
-// False when the scene's objects or its context could not be built (the error is logged).
+// False when the scene's objects or its context could not be built (the error is logged). A scene
+// whose objects are gone again is still the active one by name, with an empty container.
 bool Replace(const std::string& name, const Json& description) {
     auto& s = Scenes();
     if (!EnsureProject()) return false;
@@ -97,7 +138,11 @@
     s.active = Scene();
 
     s.active = SceneManager::MakeScene(name, std::make_unique<DiContainer>(s.project.get()));
-    bool built = BuildContext(SceneManager::ScenePath(name), description, *s.active.Container(), false);
+    ContextBuild result = BuildContext(SceneManager::ScenePath(name), description, *s.active.Container(), false);
+    // Before the hooks, so that neither they nor later callers find bindings of removed installers.
+    if (result == ContextBuild::Abandoned)
+        s.active = SceneManager::MakeScene(name, std::make_unique<DiContainer>(s.project.get()));
+    bool built = result == ContextBuild::Ready;
     auto hooks = s.loadedHooks;
     for (auto& h : hooks) LogExceptions("Exception after loading scene '" + name + "'", [&] { h.second(s.active); });
     return built;
